The Cache-Control tests leave several of the documented parsing rules loosely held. Extend them to cover headers with other directives on both sides of max-age, a max-age with a comma stuck to it, and a wrongly cased one ahead of a correct one. They should also cover numbers that look octal, hexadecimal, fractional or exponential, the exact lower end of the int32 range, and a header view that ends inside a longer text. A parser could get these wrong today without a failing test, and a storebag would then be kept for the wrong time. Parsing itself must not change.

The opening comment promises quite precise behaviour for `maxAgeFromCacheControl`: a number saturated to the int32 range, 0 when nothing parses, and 86400 when there is no directive or nothing follows it. The checks confirm the plain cases, but a different parser could satisfy many of them and still break those rules. The result is a lifetime in seconds, so a silent change would make a storebag be refetched too often or too rarely. I want more cases in this test and no change to the function.

The most basic test uses `"max-age=600"`, `"public, max-age=60"` and `"max-age=0"`. In these headers at most one other directive is present, and it stands before max-age. Real headers carry more, and the HTTP client joins repeated header lines with a comma and a blank, so longer strings are to be expected. For `"s-maxage=10, max-age=60"` the components are `s-maxage`, `10,`, `max-age` and `60`, so the result is 60. A parser that took the first number in the header would return 10. With only `"public, s-maxage=10"` the answer has to be 86400, because `s-maxage` is a different directive.

The test for a directive with nothing after it has `"max-age"` and `"public, max-age"`, both giving 86400. A close relative is the directive with a comma stuck to it. Commas do not separate, so `"max-age, 60"` splits into `max-age,` and `60`. The first component is not an exact match, and the result is 86400, not 60. The more interesting input is `"max-age, max-age=60"`: the first component is passed over and the second directive gives 60. If trailing commas were stripped, the first directive would match and the text `max-age` after it would read as 0.

The number cases cover trailing text in `"max-age=60s"` and a single sign in `"max-age=+60"` and `"max-age=-60"`. None of these three tells a decimal reader from one that guesses the base. `"max-age=060"` does: decimal gives 60, while a base taken from the prefix gives 48. Likewise `"max-age=0x10"` must be 0, because the digits end at the `x`, whereas a hexadecimal reading gives 16. `"max-age=1e3"` must be 1 and `"max-age=60.9"` must be 60, which rules out reading a floating-point number or rounding one. I also want a doubled minus to give 0, since only one sign is allowed.

I deliberately leave out a plus followed by a minus. The stated rule makes it 0, but a reader that skips the plus and hands the rest to a library routine could return a negative number. I would have to check the implementation before pinning that input, and it adds little to the doubled minus. Tabs stay out for a similar reason: the rules speak of blanks, and whether a tab counts as one still has to be checked.

For case, the only input is `"Max-Age=60"`, which gives 86400. That shows the capitalised directive is not read, but not whether the search continues past it. `"Max-Age=60, max-age=120"` settles this with 120. An upper-case `"MAX-AGE=60"` belongs beside it and gives 86400.

Saturation is checked closely at the top, with 2147483647 and 2147483648, but at the bottom only with a value far beyond the range. An off-by-one at the lower end would therefore pass. I add -2147483647, -2147483648 and -2147483649, where the first is returned as it is and the other two both give the minimum. The expectation keeps the form `-2147483647 - 1`, because the literal 2147483648 does not fit in an int. One more input, `"max-age=2147483648, public"`, shows that clamping still works when text follows the digits.

The last gap concerns the parameter type. The function takes a `std::string_view`, yet these calls all pass string literals, so a terminating NUL always follows the text. An implementation that handed the view's data to a C function would go unnoticed. Taking prefixes of `"max-age=600"` exposes that: the first 10 characters are `max-age=60` and must give 60, not 600. The first 8 end at the equal sign and give 0, and the first 7 are the bare directive and give 86400. This needs `<string_view>`, which I include directly instead of relying on the project header to bring it in.

I considered folding all of this into one table of inputs and results. The existing tests are named after the rule they hold, with a short comment where the reason is not obvious, and a failure in that form says which rule broke. So I keep that form, place each group beside the rule it refines, and leave the present expectations untouched.

@@ -7,6 +7,8 @@
  * it, the result is 86400.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "config/StorebagFetch.h"
 
@@ -19,6 +21,15 @@
   EXPECT_EQ(maxAgeFromCacheControl("max-age=0"), 0);
 }
 
+// Other directives may stand on both sides. Their values are components as well, but only the one
+// right after "max-age" is read, and "s-maxage" is a directive of its own.
+TEST(CacheControl, OtherDirectivesMayStandAround) {
+  EXPECT_EQ(maxAgeFromCacheControl("private, max-age=60, must-revalidate"), 60);
+  EXPECT_EQ(maxAgeFromCacheControl("s-maxage=10, max-age=60"), 60);
+  EXPECT_EQ(maxAgeFromCacheControl("max-age=60, s-maxage=10"), 60);
+  EXPECT_EQ(maxAgeFromCacheControl("public, s-maxage=10"), 86400);
+}
+
 TEST(CacheControl, WithoutTheDirectiveADayHolds) {
   EXPECT_EQ(maxAgeFromCacheControl(""), 86400);
   EXPECT_EQ(maxAgeFromCacheControl("no-cache"), 86400);
@@ -29,6 +40,15 @@
 TEST(CacheControl, ADirectiveWithNothingAfterItCountsAsMissing) {
   EXPECT_EQ(maxAgeFromCacheControl("max-age"), 86400);
   EXPECT_EQ(maxAgeFromCacheControl("public, max-age"), 86400);
+}
+
+// A comma stays with the text before it, so "max-age," is another component than "max-age". It is
+// passed over, whatever follows it, and an exact one further on still counts.
+TEST(CacheControl, ADirectiveWithACommaStuckToItIsPassedOver) {
+  EXPECT_EQ(maxAgeFromCacheControl("max-age,"), 86400);
+  EXPECT_EQ(maxAgeFromCacheControl("max-age, public"), 86400);
+  EXPECT_EQ(maxAgeFromCacheControl("max-age, 60"), 86400);
+  EXPECT_EQ(maxAgeFromCacheControl("max-age, max-age=60"), 60);
 }
 
 // Each separator starts a new component, so in "max-age = 60" the component after the directive is
@@ -55,6 +75,17 @@
   EXPECT_EQ(maxAgeFromCacheControl("max-age=-60"), -60);
 }
 
+// A leading zero does not make the number octal, nor "0x" hexadecimal; a point or an exponent ends
+// it like any other text.
+TEST(CacheControl, TheNumberIsDecimalAndWhole) {
+  EXPECT_EQ(maxAgeFromCacheControl("max-age=060"), 60);
+  EXPECT_EQ(maxAgeFromCacheControl("max-age=0x10"), 0);
+  EXPECT_EQ(maxAgeFromCacheControl("max-age=60.9"), 60);
+  EXPECT_EQ(maxAgeFromCacheControl("max-age=1e3"), 1);
+  // Only one sign may lead.
+  EXPECT_EQ(maxAgeFromCacheControl("max-age=--60"), 0);
+}
+
 // Commas and semicolons do not split, so "public,max-age" is one component and never matches. A
 // leading blank only adds an empty first component.
 TEST(CacheControl, OnlyEqualSignsAndBlanksSeparate) {
@@ -66,6 +97,9 @@
 
 TEST(CacheControl, TheDirectiveIsFoundByItsExactCase) {
   EXPECT_EQ(maxAgeFromCacheControl("Max-Age=60"), 86400);
+  EXPECT_EQ(maxAgeFromCacheControl("MAX-AGE=60"), 86400);
+  // One in another case is passed over, and the search goes on behind it.
+  EXPECT_EQ(maxAgeFromCacheControl("Max-Age=60, max-age=120"), 120);
 }
 
 TEST(CacheControl, TheFirstDirectiveCounts) {
@@ -81,6 +115,21 @@
   EXPECT_EQ(maxAgeFromCacheControl("max-age=2147483648"), 2147483647);
   EXPECT_EQ(maxAgeFromCacheControl("max-age=99999999999999999999999"), 2147483647);
   EXPECT_EQ(maxAgeFromCacheControl("max-age=-99999999999999999999999"), -2147483647 - 1);
+  // The lower end itself is still read as it stands; one below it is the first to clamp.
+  EXPECT_EQ(maxAgeFromCacheControl("max-age=-2147483647"), -2147483647);
+  EXPECT_EQ(maxAgeFromCacheControl("max-age=-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(maxAgeFromCacheControl("max-age=-2147483649"), -2147483647 - 1);
+  // Text behind the digits does not keep them from clamping.
+  EXPECT_EQ(maxAgeFromCacheControl("max-age=2147483648, public"), 2147483647);
+}
+
+// The header is a view, so it may end in the middle of a longer text. What lies behind its end
+// does not count, even where it would go on with the number.
+TEST(CacheControl, NothingBehindTheEndOfTheViewIsRead) {
+  constexpr std::string_view text = "max-age=600";
+  EXPECT_EQ(maxAgeFromCacheControl(text.substr(0, 10)), 60);
+  EXPECT_EQ(maxAgeFromCacheControl(text.substr(0, 8)), 0);
+  EXPECT_EQ(maxAgeFromCacheControl(text.substr(0, 7)), 86400);
 }
 
 }  // namespace
